The frame magnifier copies the whole picture into one texture whose sides are rounded up to powers of two. A 2560x1440 picture therefore needs a 4096x2048 texture. A driver that stops at 2048 refuses it, and the picture is lost; other drivers spend a lot of memory on texels that hold nothing.

A picture with a side above 2048 should be magnified without any texture side exceeding 2048, and with no visible seam at whole or fractional factors. Pictures of up to 2048 on each side, such as 640x480, must produce exactly the GL calls they produce now.

MagnifyFrame binds one texture for the whole picture, copies the back buffer into it with CopyTexSubImage2D, and draws it as a single quad. BindFrameTexture rounds each side of the picture up with PowerOfTwoAtLeast, so the texture can be almost twice as wide and twice as high as the picture. Nothing in that computation has an upper bound. A side of 2049 already asks for 4096 texels.

On a driver whose largest texture is 2048, creating such a texture fails with a GL error and leaves the texture without an image. The copy then has nothing to write into. OpenGL draws with an incomplete texture as if texturing were off, so the quad shows its vertex colour, which is kWhite. The user would get a white rectangle instead of the game. Where the driver accepts the size, the cost is memory: 4096x2048 is 8388608 texels for a picture of 3686400 pixels.

The direct solution would be to ask the driver for its limit, but the gl table has no entry for that query, and every GL call of this layer goes through the table. Probing with GetError after creating the texture would put a new call into every first frame, which the recording tests could notice. It would also still need a fallback once the probe fails. A fixed bound of 2048 needs no query, and hardware that can show pictures of this size very probably supports it. So I cut the picture into a grid of tiles, each with its own texture of at most kTileSide texels on a side.

The tiles cannot share one texture that is refilled between draws, because the back buffer is both the source of the copies and the target of the quads. gl.Clear wipes the frame before anything is drawn. All copies therefore have to happen before the clear, and each tile needs its own texture until it is drawn. That gives two loops: one that binds, copies and sets the filter, and one after the clear that draws.

Seams are the main risk. At a fractional factor the filter is GL_LINEAR, and a fragment close to the border between two tiles blends the texels on both sides of that border. If each texture ended exactly there, the blend would read the wrong neighbour and leave a line. So neighbouring tiles share two columns or rows of the picture, which is why kTileStep is kTileSide minus 2. Each quad stops in the middle of that overlap, and both textures then contain the two texels that a blend at the border needs.

The quads must also meet without a gap or a double hit. SpanOfTile computes the shared edge from the same picture coordinate and the same scale for both tiles, so both get the same float. OpenGL's rasterisation rules then give each fragment on the edge to just one of the quads. At a whole factor the scale is a whole number, so the edge falls on a pixel boundary and every picture pixel remains a full square.

Take a 2560x1440 picture in a 3840x2160 framebuffer, where PlacePicture should give a factor of 1.5 with no border. Today this is one 4096x2048 texture with u up to 0.625. With tiles there are two columns and one row. The first tile copies 2048 columns from x 0 and covers 0 to 3070.5 on screen. The second copies 514 columns from x 2046 into a 1024x2048 texture and covers 3070.5 to 3840, with u from 1/1024 to 514/1024. Together they use 6291456 texels, and no side exceeds 2048.

A 640x480 picture in a 1280x960 framebuffer has one tile. The copy starts at 0, 0 with size 640x480, the texture is 1024x512, u ends at 0.625 and v at 0.9375, and the corners lie at 0, 0 and 1280, 960, all as now. The existing tests call MagnifyFrame with this picture size, so the order of calls matters too. The single texture is still bound from the copy, and I rebind before drawing only when there is more than one tile. The draw is then still one DrawArrays from vertex 0.

The textures and the vertices become vectors. Their storage grows only when a picture needs more tiles than any before it, so a steady picture size still allocates nothing per frame. I do not shrink the list of textures when the picture gets smaller, because dropping an entry would lose its name and leak the texture. A spare one simply waits for reuse. Each FrameTexture keeps its own generation, so the check against HostContextGeneration works per tile.

One existing trait stays as it is. At a fractional factor, blending at the outer right and top edges of the picture can touch the texel just past the copied area when the texture is larger than its content. Correcting that would change the copies or coordinates for small pictures too, so it is a separate matter.

A test should pin the boundary: a side of 2048 gives one tile, and 2049 gives two, the second copying 3 columns from x 2046. For 2560x1440 it should check that both copies come before the clear, that the two quads share the same edge value, and that each draw is preceded by a bind of its own texture. A change from a large picture to a small one and back should reuse the texture names when the required sizes match.

@@ -1,10 +1,12 @@
 // The magnification pass: one texture per context, refilled from the back
-// buffer every frame with CopyTexSubImage2D (OpenGL 1.1), drawn as one quad.
+// buffer every frame with CopyTexSubImage2D (OpenGL 1.1), drawn as one quad;
+// a picture too large for one texture takes a grid of them, one quad each.
 // Nothing is allocated per frame.
 #include "graphics/frame_magnifier.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/gl_functions.h"
 #include "graphics/host_link.h"
@@ -18,16 +20,30 @@
     uint32_t colour;
 };
 
-// The texture the frame is copied into: powers of two on each side, as
-// OpenGL 1.1 wants them, so only its lower-left part holds the picture.
+// The most texels on a side of one texture. Neighbouring tiles share two
+// columns or rows of the picture and meet in the middle of them, so that
+// blending at the seam finds its texels in either texture.
+constexpr int kTileSide = 2048;
+constexpr int kTileStep = kTileSide - 2;
+
+// A tile along one axis: the pixels of the picture its texture holds, and
+// the ends of its quad in the framebuffer and in the texture.
+struct TileSpan {
+    int from, size;
+    float start, end, texture_start, texture_end;
+};
+
+// The texture a tile of the frame is copied into: powers of two on each side,
+// as OpenGL 1.1 wants them, so only its lower-left part holds the picture.
 struct FrameTexture {
     GLuint name = 0;
     unsigned generation = 0;
     int width = 0, height = 0;
 };
 
-FrameTexture frame_texture;
-QuadVertex quad[4];
+// One texture and four vertices for each tile, row by row from the bottom.
+std::vector<FrameTexture> frame_textures;
+std::vector<QuadVertex> quad;
 
 int PowerOfTwoAtLeast(int n) {
     int p = 1;
@@ -35,11 +51,24 @@
     return p;
 }
 
+int TileCount(int picture_side) {
+    return picture_side <= kTileSide ? 1 : 1 + (picture_side - kTileSide + kTileStep - 1) / kTileStep;
+}
+
+TileSpan SpanOfTile(int index, int picture_side, int placed_at, int placed_side) {
+    int from = index * kTileStep, to = from + kTileSide;
+    int shown_from = index == 0 ? 0 : from + 1, shown_to = to - 1;
+    if (to >= picture_side) to = shown_to = picture_side;
+    double scale = double(placed_side) / picture_side;
+    float texels = float(PowerOfTwoAtLeast(to - from));
+    return {from, to - from, float(placed_at + shown_from * scale), float(placed_at + shown_to * scale),
+            float(shown_from - from) / texels, float(shown_to - from) / texels};
+}
+
 // Binds the texture, making it first in a new context or for a new size.
-void BindFrameTexture(int picture_width, int picture_height) {
-    FrameTexture& t = frame_texture;
+void BindFrameTexture(FrameTexture& t, int used_width, int used_height) {
     unsigned generation = HostContextGeneration();
-    int width = PowerOfTwoAtLeast(picture_width), height = PowerOfTwoAtLeast(picture_height);
+    int width = PowerOfTwoAtLeast(used_width), height = PowerOfTwoAtLeast(used_height);
     bool current = t.name != 0 && t.generation == generation;
     if (current && t.width == width && t.height == height) {
         gl.BindTexture(GL_TEXTURE_2D, t.name);
@@ -56,25 +85,33 @@
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
-void SetQuad(const PicturePlacement& p, float u, float v) {
-    float left = float(p.x), right = float(p.x + p.width);
-    float bottom = float(p.y), top = float(p.y + p.height);
-    quad[0] = {left, bottom, 0, 0, kWhite};
-    quad[1] = {right, bottom, u, 0, kWhite};
-    quad[2] = {right, top, u, v, kWhite};
-    quad[3] = {left, top, 0, v, kWhite};
+void SetQuad(QuadVertex* q, const TileSpan& x, const TileSpan& y) {
+    q[0] = {x.start, y.start, x.texture_start, y.texture_start, kWhite};
+    q[1] = {x.end, y.start, x.texture_end, y.texture_start, kWhite};
+    q[2] = {x.end, y.end, x.texture_end, y.texture_end, kWhite};
+    q[3] = {x.start, y.end, x.texture_start, y.texture_end, kWhite};
 }
 
 }  // namespace
 
 void MagnifyFrame(int picture_width, int picture_height, int framebuffer_width, int framebuffer_height) {
     PicturePlacement placement = PlacePicture(picture_width, picture_height, framebuffer_width, framebuffer_height);
-    BindFrameTexture(picture_width, picture_height);
-    gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, picture_width, picture_height);
+    int columns = TileCount(picture_width), tiles = columns * TileCount(picture_height);
+    // Textures a smaller picture leaves unused are kept for a later one.
+    if (frame_textures.size() < size_t(tiles)) frame_textures.resize(tiles);
+    quad.resize(4 * tiles);
     // Whole factors copy texels; a screen too small for 2x blends them.
     GLint filter = placement.factor == std::floor(placement.factor) ? GL_NEAREST : GL_LINEAR;
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // All tiles are copied before the clear below wipes the frame.
+    for (int i = 0; i < tiles; ++i) {
+        TileSpan x = SpanOfTile(i % columns, picture_width, placement.x, placement.width);
+        TileSpan y = SpanOfTile(i / columns, picture_height, placement.y, placement.height);
+        BindFrameTexture(frame_textures[i], x.size, y.size);
+        gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x.from, y.from, x.size, y.size);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        SetQuad(&quad[4 * i], x, y);
+    }
 
     gl.Disable(GL_SCISSOR_TEST);
     gl.Disable(GL_BLEND);
@@ -87,12 +124,14 @@
     gl.ClearColor(0, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
 
-    SetQuad(placement, float(picture_width) / float(frame_texture.width),
-            float(picture_height) / float(frame_texture.height));
     gl.VertexPointer(2, GL_FLOAT, sizeof(QuadVertex), &quad[0].x);
     gl.TexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &quad[0].u);
     gl.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(QuadVertex), &quad[0].colour);
     gl.Enable(GL_TEXTURE_2D);
-    gl.DrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    for (int i = 0; i < tiles; ++i) {
+        // A single texture is still bound from its copy.
+        if (tiles > 1) gl.BindTexture(GL_TEXTURE_2D, frame_textures[i].name);
+        gl.DrawArrays(GL_TRIANGLE_FAN, 4 * i, 4);
+    }
     gl.Disable(GL_TEXTURE_2D);
 }
